The stand-in about box can only be made to fail when it is shown: slot 7 returns E_ACCESSDENIED if PENDREL_ABOUT_FAIL is set, while slots 8 to 19 always report success. A test therefore cannot check what CDSupport does when the about box refuses one of the values handed to it.

Let a test name the slots that should fail, as numbers separated by spaces in PENDREL_ABOUT_FAIL_SLOTS. Any slot from 7 to 19 may be named and fails with E_ACCESSDENIED. A refused call must still appear in the record. PENDREL_ABOUT_FAIL keeps its present meaning, and without the new variable nothing changes.

The stand-in has thirteen methods of its own, in slots 7 to 19. Show records slot 7 and then consults PENDREL_ABOUT_FAIL. Each of Slot8 to Slot19 records its value and then yields S_OK through the comma operator, as in `return record(8, v), S_OK`. That constant is the cause of the gap: no setting of the environment can make a value-taking slot return anything else. The caller has two kinds of call that can go wrong, handing over a value and showing the box, and only the second can be provoked today.

The most direct extension would be to give PENDREL_ABOUT_FAIL's value a meaning, so that "8" fails slot 8. I reject that because the comment in Show states that any value, even an empty one, makes Show fail. A test that sets it to "1" gets a failing Show now, and it would get a passing one if "1" were read as a slot number. A separate variable, PENDREL_ABOUT_FAIL_SLOTS, avoids that conflict. It also lets a test fail a setter while Show still succeeds, which is the case that isolates how the caller treats a refused value.

Since all thirteen methods need the same two steps, recording and then choosing the result, I put those steps in one helper, `answer`, which takes the slot number and the value. A second helper decides whether a slot is listed. The methods themselves must stay written out one by one in their present order, because the caller reaches them by vtable position. Neither helper may become a virtual member, as that would risk shifting the slots, so both are free functions beside `record`. The signatures of Show and Slot8 to Slot19 stay as they are.

For the list I read integers from a `std::istringstream`, which needs the `<sstream>` header. Whole numbers are compared, so a list of "18" does not also fail slot 8, which a plain substring search would get wrong. Spaces are the separator because stream extraction skips them without further code. Reading stops at the first thing that is not a number, so "8,12" would fail slot 8 and leave slot 12 succeeding. That is a limit a test author has to know, so the comments say that spaces separate the numbers. An empty list and an unset variable both mean that no slot is listed.

Take a call to Slot12 with the text "Pendrel" while PENDREL_ABOUT_FAIL_SLOTS is "8 12". Under the present lines it writes "slot 12: Pendrel" and returns S_OK, because the variable is not consulted. Under the new lines it writes the same text, then reads 8, which does not match, and 12, which does, and returns E_ACCESSDENIED. Slot9 under the same setting runs through both numbers without a match and still returns S_OK.

The order inside `answer` matters: the call is recorded before the result is chosen. Show already behaves this way, as it records slot 7 before it looks at PENDREL_ABOUT_FAIL, and a test of a refused value needs to see that the call was really made. Show has two reasons to fail after this. It takes the result of `answer(7, nullptr)` and overrides it with E_ACCESSDENIED if PENDREL_ABOUT_FAIL is set, so either variable is enough, and with both unset it returns S_OK as before. I keep E_ACCESSDENIED as the one failure code, since a choice of codes would complicate the setting without a need that I can see in this stand-in.

A test built on this should name one value slot and pin down two things: the record still contains that slot's line, and the caller does what it is meant to do after the refusal. Whether CDSupport stops at the first refused value or carries on to Show still has to be checked in its own code, so I do not assume either here. The comment at the top of the file describes the failure setting, so it has to mention the new variable as well.

@@ -1,9 +1,12 @@
 // A stand-in for the maker's external about box, for the test that CDSupport hands it the
 // essentials by slot: every call is appended to the file named by PENDREL_ABOUT_RECORD as
 // "slot N: value", and slot 7 (show) fails with E_ACCESSDENIED when PENDREL_ABOUT_FAIL is set.
+// PENDREL_ABOUT_FAIL_SLOTS lists slots from 7 to 19, separated by spaces ("8 12"), that fail
+// the same way; their calls are still recorded.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "harness/test_class_module.h"
@@ -20,6 +23,23 @@
   std::ofstream(file, std::ios::app) << "slot " << slot << ": " << pendrel::text::utf8Of(value) << "\n";
 }
 
+// Whether PENDREL_ABOUT_FAIL_SLOTS lists the slot. The numbers are separated by spaces, and
+// reading stops at the first thing that is not a number.
+bool listedToFail(int slot) {
+  const char* list = std::getenv("PENDREL_ABOUT_FAIL_SLOTS");
+  if (!list) return false;
+  std::istringstream slots(list);
+  for (int listed; slots >> listed;)
+    if (listed == slot) return true;
+  return false;
+}
+
+// Records the call first, so that a refused call shows in the file too, then gives its result.
+HRESULT answer(int slot, BSTR value) {
+  record(slot, value);
+  return listedToFail(slot) ? E_ACCESSDENIED : S_OK;
+}
+
 // IUnknown's three methods and IDispatch's four fill vtable slots 0 to 6, so Show, the first
 // virtual declared here, lands in slot 7 and Slot8 to Slot19 follow in order.
 struct AboutBox final : CountedObject<AboutBox, IDispatch> {
@@ -32,22 +52,22 @@
   // Slots 7 to 19.
   virtual HRESULT STDMETHODCALLTYPE Show() {
     // Show records slot 7 with no value.
-    record(7, nullptr);
+    const HRESULT hr = answer(7, nullptr);
     // Any value of PENDREL_ABOUT_FAIL, even an empty one, makes Show fail.
-    return std::getenv("PENDREL_ABOUT_FAIL") ? E_ACCESSDENIED : S_OK;
+    return std::getenv("PENDREL_ABOUT_FAIL") ? E_ACCESSDENIED : hr;
   }
-  virtual HRESULT STDMETHODCALLTYPE Slot8(BSTR v) { return record(8, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot9(BSTR v) { return record(9, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot10(BSTR v) { return record(10, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot11(BSTR v) { return record(11, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot12(BSTR v) { return record(12, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot13(BSTR v) { return record(13, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot14(BSTR v) { return record(14, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot15(BSTR v) { return record(15, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot16(BSTR v) { return record(16, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot17(BSTR v) { return record(17, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot18(BSTR v) { return record(18, v), S_OK; }
-  virtual HRESULT STDMETHODCALLTYPE Slot19(BSTR v) { return record(19, v), S_OK; }
+  virtual HRESULT STDMETHODCALLTYPE Slot8(BSTR v) { return answer(8, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot9(BSTR v) { return answer(9, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot10(BSTR v) { return answer(10, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot11(BSTR v) { return answer(11, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot12(BSTR v) { return answer(12, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot13(BSTR v) { return answer(13, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot14(BSTR v) { return answer(14, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot15(BSTR v) { return answer(15, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot16(BSTR v) { return answer(16, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot17(BSTR v) { return answer(17, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot18(BSTR v) { return answer(18, v); }
+  virtual HRESULT STDMETHODCALLTYPE Slot19(BSTR v) { return answer(19, v); }
 };
 
 
